An edit control with no label of its own takes its accessible name from a group box only when that box is its parent window. The usual Win32 layout makes the box a sibling drawn around the fields, and such an entry currently gets no name from it, so a screen reader user cannot tell what the field is for. Such an entry should be named by the innermost visible, captioned group box among its siblings that surrounds it completely. That box should also win over a parent group box. An entry's own label still comes first.

The last step of LabelOf handles an entry that has found no label of its own. It takes the facts of the parent and returns the parent's handle when the parent is not top-level, its class is "Button" and its type bits are BS_GROUPBOX. Otherwise the function returns nullptr. The parent is therefore the only group box this step considers.

That misses the ordinary way of building such a form. In Win32 a group box is usually just a frame with a caption, created as a child of the dialog beside the controls it surrounds. The entry's parent is then the dialog, which is not a "Button", and the box that visibly groups the field plays no part in the name. FactsOf describes windows to the accessibility tree, so an unnamed entry there probably reaches the user as a bare text field.

The relation between a sibling box and a field exists only in their geometry, so I have to compare rectangles. This is simple because windowRect is kept in the parent's client coordinates, and siblings share that parent, so no conversion to screen coordinates is needed. I require the box to hold the whole field, with touching edges allowed. Accepting any overlap would let a neighbouring frame that clips a field by a few pixels name it. I also don't want to rely on z-order, because a box may be created before or after its contents, so the search goes through all siblings.

Take a box captioned "Guests" at left 10, top 10, right 210, bottom 110, and an unlabelled edit control at 20, 40, 120, 60, both children of a plain dialog. At present the parent check fails and LabelOf returns nullptr. With the new search, 10 is at most 20, 10 is at most 40, 120 is at most 210 and 60 is at most 110, so the box encloses the field and its handle is returned.

Boxes can also be nested as siblings. Suppose "Adults" at 15, 30, 150, 80 lies inside "Guests" and around the same field. The inner caption is the more specific one, so a candidate replaces the current choice when the current choice encloses it. If "Guests" comes first, "Adults" replaces it; if "Adults" comes first, "Guests" does not, because "Adults" does not enclose it. Either order gives "Adults". When two boxes overlap without one holding the other, the first in the sibling list stays, which is the topmost one.

Two kinds of box have to be left out. A box without WS_VISIBLE is not on the screen, so it should not name a field that is. A box with empty text has nothing to say, and choosing it would hide a captioned box further out. If only such boxes surround the entry, the search finds nothing and the parent check decides as it does now.

When the parent is itself a group box and a captioned sibling box inside it surrounds the field, the sibling is nearer, so I look at siblings first. This is the one case where an entry that has a name from a box today gets a different one. The parent rule keeps its meaning, including the exclusion of a top-level parent, but both searches need the same test for a group box. I would rather put that test in one small helper that reads the window record directly than repeat the class and style comparison. The parent check then no longer needs a full set of facts. LabelOf's declared contract already speaks of the group box the control lies in, so it still fits.

Tests should pin down the sibling box with the rectangles above, nested boxes in both orders, a box that covers only part of the field, a hidden box and a box without a caption. They should also show that a proper label beats the surrounding box, and that a parent group box still names its entry when no sibling box qualifies. It remains to be checked whether the tree announces a new entry name when a sibling box's caption changes while the window is open.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/user/window.h"
 #include "platform/user/window_class.h"
@@ -15,6 +16,11 @@
 
 std::string ClassNameOf(const user::Window& window) {
     return window.windowClass != nullptr ? window.windowClass->name : std::string();
+}
+
+bool IsGroupBox(const user::Window& window) {
+    return strcasecmp(ClassNameOf(window).c_str(), "Button") == 0 &&
+           (window.style & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
 bool EnabledWithAncestors(const user::Window& window) {
@@ -46,6 +52,29 @@
 // A label after the field (a unit such as "people") does not name it.
 bool StandsBefore(const RECT& label, const RECT& field) {
     return label.right <= field.left || label.bottom <= field.top;
+}
+
+// True when the inner rectangle lies wholly within the outer one; shared edges count as within.
+bool Encloses(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The innermost visible group box with a caption that is drawn around the field as its sibling,
+// or null. Siblings' rectangles share the parent's client coordinates, so they compare directly.
+HWND BoxAround(const user::Window& field, const std::vector<HWND>& siblings) {
+    const user::Window* innermost = nullptr;
+    for (HWND handle : siblings) {
+        const user::Window* sibling = user::LookupWindow(handle);
+        if (sibling == nullptr || (sibling->style & WS_VISIBLE) == 0 || sibling->text.empty() ||
+            !IsGroupBox(*sibling) || !Encloses(sibling->windowRect, field.windowRect)) {
+            continue;
+        }
+        if (innermost == nullptr || Encloses(innermost->windowRect, sibling->windowRect)) {
+            innermost = sibling;
+        }
+    }
+    return innermost != nullptr ? innermost->handle : nullptr;
 }
 
 }  // namespace
@@ -87,10 +116,12 @@
         break;
     }
     // An entry in a group box with no label of its own is named by the box, as a caption over a
-    // group of fields names the field.
-    const WindowFacts parentFacts = OwnFactsOf(*parent);
-    if (!parentFacts.topLevel && strcasecmp(parentFacts.className.c_str(), "Button") == 0 &&
-        (parentFacts.style & BS_TYPEMASK) == BS_GROUPBOX) {
+    // group of fields names the field. A box drawn around the entry as its sibling is nearer to
+    // it than a box that is its parent.
+    if (HWND box = BoxAround(*window, siblings)) {
+        return box;
+    }
+    if (parent->parent != nullptr && IsGroupBox(*parent)) {
         return parent->handle;
     }
     return nullptr;
